The map object and layer tests repeat their own setup. The surface format and the full-alpha fill are spelled out once for the pictures and again for the render target. Two tests build the same display settings by hand, and the star and cloud test keeps its inputs in one array and its expected positions and depths in separate lines matched by index. Have each of these facts stated in one place, with each star or cloud layer's inputs beside its expected position and depth. A failed position or depth check should say which layer it concerns. Every present check must stay as strict as it is.

Opaque and the Canvas constructor do the same thing with different sizes and colours. Each calls SDL_CreateRGBSurfaceWithFormat with 32 bits and SDL_PIXELFORMAT_ARGB8888, and each fills the whole surface with 0xFF000000 combined with a 24-bit colour. The format and the alpha byte belong together, because a surface filled without that byte would be fully transparent. Nothing ties the two copies together today, so a change to one can easily miss the other.

I move that pair of calls into FilledSurface, which takes a width, a height and a colour and returns the surface. Opaque still hands the surface to FromSurface and frees it straight afterwards, while Canvas stores it in surface_ for as long as its renderer needs it. The two users therefore have different lifetimes, so the helper returns a plain SDL_Surface pointer and its comment says that the caller frees it. A smart pointer with a deleter would also work, but it would change how Canvas owns its members, which goes beyond removing the repetition.

One order changes in Canvas. At present the renderer is created first and the grey fill comes after it, whereas with FilledSurface the surface is already grey when SDL_CreateSoftwareRenderer receives it. Creating a software renderer only attaches it to the surface and draws nothing, so the pixels are the same once the constructor returns. For the 16 x 16 canvas, every pixel is 0xFF404040 both before and after the change. For a tile made with 0x802000, the fill value is 0xFF802000 in both versions.

The regeneration test and the background layer test each declare a PantallaSettings and then assign Transparencias from the table row. The repetition is small, but it leaves the settings object mutable and spreads one idea over two statements. WithTransparencias returns settings with that one value chosen and the other members at their defaults, so both tests can hold a const object. TObjetoMapaAnimado and TFondo both take a pointer to const PantallaSettings, so passing the address of a const object compiles as before.

A designated initializer could do the same without a helper. PantallaSettings has many members, though, and its Renderizador string has no default member initializer, so some compilers would probably warn about missing fields under strict warning settings. Plain assignment inside a named function avoids that question, and the call reads well at both sites. The settings still live in a local variable declared before the engine, which matters because the sprites keep the pointer they are given.

The star and cloud test has the most awkward layout. The three TEstrellas layers are built in an array with inputs such as 1, false, 100, 20, and their expected X and Z values follow in six separate statements that use the indexes 0, 1 and 2. To check that the cloud layer should have Z -100, a reader has to match layers[2] with the third constructor call. Adding another layer would mean touching three separate groups of lines.

I turn this into a table in which each row holds the layer number, the clouds flag, the starting y, the expected x after the first step and the expected z. A row also has a sprite pointer, filled in by a short loop that makes the layers. Keeping the pointer in the row avoids a second array that would need matching by index again. It has a default of nullptr, so the rows do not have to mention it.

All three layers stay in one engine and are moved by the same call. A fresh engine for each row would also give a clean table, but the present test steps several layers in a single pass, and I want to keep that. The starting x is 100 for every layer, so it stays in the constructor call and does not become a column. The starting y differs, 20 for the two star layers and 0 for the clouds, so it does become one.

With a step of 96 ms, the row for layer 1 expects 100 - 96.0 / 16, which is 94, and Z -10. The row for layer 3 expects 100 - 96.0 / 48, which is 98, and Z -8. The cloud row expects 94 again and Z -100. These are the same expressions and numbers as in the present assertions, still compared with EXPECT_DOUBLE_EQ and EXPECT_EQ. The difference is that a failure inside the loop now carries a SCOPED_TRACE message such as "layer 3" or "layer 1 clouds", where today it only shows an index into the array.

The animation checks stay outside the loop and look only at the first layer, as they do now. After 96 ms its AnimPos is 1.5, and after another 64 ms it would be 2.5, which wraps to 0.5 in a picture of two frames. Extending that to the other layers would assert an animation speed that the present test does not establish for them, especially for the clouds, so it does not belong in a simplification. No further test is needed, since the existing assertions already pin down the pixels, positions, depths and animation that this setup produces.

@@ -21,12 +21,25 @@
 // 0xC06040.
 constexpr uint32_t kGrey = 0x404040, kTile = 0x802000;
 
+// A w x h ARGB8888 surface of one colour at full alpha. The caller frees it.
+SDL_Surface* FilledSurface(int w, int h, uint32_t rgb) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(s, nullptr, 0xFF000000 | rgb);
+  return s;
+}
+
+// Settings with Transparencias chosen; the other members keep their defaults.
+PantallaSettings WithTransparencias(bool on) {
+  PantallaSettings pantalla;
+  pantalla.Transparencias = on;
+  return pantalla;
+}
+
 // Builds a w x h picture of one colour at full alpha. frameW goes to FromSurface as the frame
 // width, so the star test's 8-wide picture with 4 gives two frames. Transparency is switched off
 // so the fill draws as it is.
 std::unique_ptr<platform::Picture> Opaque(int w, int h, uint32_t rgb, int frameW = 0) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, 0xFF000000 | rgb);
+  SDL_Surface* s = FilledSurface(w, h, rgb);
   auto p = platform::Picture::FromSurface("tile", s, frameW, 0);
   SDL_FreeSurface(s);
   p->SetTransparent(false);
@@ -40,9 +53,8 @@
   // Keeps the pictures so the destructor can release their textures for this renderer. The grey
   // fill gives every draw mode a known colour to work on.
   explicit Canvas(std::initializer_list<platform::Picture*> pictures) : pictures_(pictures) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = FilledSurface(16, 16, kGrey);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    SDL_FillRect(surface_, nullptr, 0xFF000000 | kGrey);
   }
   ~Canvas() {
     // Runs before SDL_DestroyRenderer, so each picture releases its textures while their renderer
@@ -152,8 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.transparencias << " " << c.countdown);
-    PantallaSettings pantalla;
-    pantalla.Transparencias = c.transparencias;
+    const PantallaSettings pantalla = WithTransparencias(c.transparencias);
     platform::SpriteEngine engine;
     auto* tile = engine.Make<TObjetoMapaAnimado>(picture.get(), "tile", &pantalla);
     tile->Tipo = kTipoRegenerate;
@@ -238,8 +249,7 @@
   } cases[] = {{true, 255, true}, {true, 0, false}, {false, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.transparencias << " " << c.opacity);
-    PantallaSettings pantalla;
-    pantalla.Transparencias = c.transparencias;
+    const PantallaSettings pantalla = WithTransparencias(c.transparencias);
     Canvas canvas{picture.get()};
     platform::SpriteEngine engine;
     auto* layer = engine.Make<TFondo>(2, config, picture.get(), &pantalla);
@@ -269,19 +279,30 @@
 TEST(Layers, StarsAndCloudsDriftLeftAndAnimate) {
   auto stars = Opaque(8, 4, 0xFFFFFF, 4);   // two frames
   platform::SpriteEngine engine;
-  TEstrellas* layers[] = {engine.Make<TEstrellas>(stars.get(), 1, false, 100, 20, nullptr),
-                          engine.Make<TEstrellas>(stars.get(), 3, false, 100, 20, nullptr),
-                          engine.Make<TEstrellas>(stars.get(), 1, true, 100, 0, nullptr)};
+  struct Case {
+    int layer;
+    bool clouds;
+    double startY;
+    double x;   // after 96 ms, from 100
+    int z;
+    TEstrellas* sprite = nullptr;   // made below, all in the one engine
+  } cases[] = {
+      {1, false, 20, 100 - 96.0 / 16, -10},
+      {3, false, 20, 100 - 96.0 / 48, -8},
+      {1, true, 0, 100 - 96.0 / 16, -100},
+  };
+  for (Case& c : cases)
+    c.sprite = engine.Make<TEstrellas>(stars.get(), c.layer, c.clouds, 100, c.startY, nullptr);
   engine.Move(96);
-  EXPECT_DOUBLE_EQ(layers[0]->X, 100 - 96.0 / 16);
-  EXPECT_DOUBLE_EQ(layers[1]->X, 100 - 96.0 / 48);
-  EXPECT_DOUBLE_EQ(layers[2]->X, 100 - 96.0 / 16);
-  EXPECT_EQ(layers[0]->Z, -10);
-  EXPECT_EQ(layers[1]->Z, -8);
-  EXPECT_EQ(layers[2]->Z, -100);
-  EXPECT_DOUBLE_EQ(layers[0]->AnimPos, 96.0 / 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << (c.clouds ? " clouds" : ""));
+    EXPECT_DOUBLE_EQ(c.sprite->X, c.x);
+    EXPECT_EQ(c.sprite->Z, c.z);
+  }
+  const TEstrellas* first = cases[0].sprite;
+  EXPECT_DOUBLE_EQ(first->AnimPos, 96.0 / 64);
   engine.Move(64);
-  EXPECT_DOUBLE_EQ(layers[0]->AnimPos, 0.5);   // 2.5 frames wrap into the picture's 2
+  EXPECT_DOUBLE_EQ(first->AnimPos, 0.5);   // 2.5 frames wrap into the picture's 2
 }
 
 }  // namespace
